The code in claim_application_id releases the capture action and the registration error by hand, although the shell already has owner types for GLib objects and errors. Let those types own both, so that no exit can miss a release. Behaviour and log text stay the same.

claim_application_id creates the "capture" action with g_simple_action_new, which returns a reference the caller owns, and gives it back with g_object_unref once the action map has taken its own. A few lines later it declares a plain GError*, and the failure branch must call g_clear_error before it returns. Both releases are correct on the normal path, but each depends on a separate statement that a later early return could skip. The error is also exposed to exceptions: cat builds a std::string and log::error runs before g_clear_error, so if either throws, the GError leaks.

The shell's gobject_ref.hpp already provides GObjectRef and GErrorPtr for this, and application_ is held in a GObjectRef a few lines above. I prefer these types to a new cleanup guard or to the g_auto macros, which would add a second ownership style to the same function. g_application_register needs a GError** to write to, so a raw pointer has to remain for the call itself. I hand it to GErrorPtr straight afterwards, before the result is tested. I also include the header directly, because this code now relies on its owner types by name.

If registration fails with an error whose message is "no reply", the present code logs "cannot claim the application id: no reply", clears the error and returns true. The new code logs the same text and returns true, and the error is freed as the scope ends. If registration fails without setting an error, the pointer is null, the text still ends in "?", and GErrorPtr does not call its deleter. On success the pointer is null as well, and control reaches the g_application_get_is_remote check as before.

One lifetime does change: the local reference to the action now lasts until the function returns instead of ending right after g_action_map_add_action. That is harmless, since the map holds its own reference anyway. A test should pin down that a failed registration still returns true with the same log text.

@@ -2,6 +2,7 @@
 // programs do (GtkApplication's unique name); a later start asks it to raise its window and ends
 // before it opens the data, so two programs never share one database.
 #include "log.hpp"
+#include "shell/gobject_ref.hpp"
 #include "shell/gtk_shell.hpp"
 #include "util.hpp"
 
@@ -15,16 +16,16 @@
         GObjectRef<GtkApplication>(gtk_application_new(context_.config->identifier.c_str(), flags));
     auto* app = G_APPLICATION(application_.get());
     // "--capture" of a later start reaches this one as the application's action "capture".
-    GSimpleAction* capture = g_simple_action_new("capture", nullptr);
-    g_signal_connect(capture, "activate", G_CALLBACK(&GtkShell::on_capture_action), this);
-    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(capture));
-    g_object_unref(capture);
-    GError* error = nullptr;
+    GObjectRef<GSimpleAction> capture(g_simple_action_new("capture", nullptr));
+    g_signal_connect(capture.get(), "activate", G_CALLBACK(&GtkShell::on_capture_action), this);
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(capture.get()));
+    GError* raw_error = nullptr;
     // Without a session bus GLib registers the program as the only one it knows of.
-    if (!g_application_register(app, nullptr, &error)) {
+    const bool registered = g_application_register(app, nullptr, &raw_error);
+    const GErrorPtr error(raw_error);
+    if (!registered) {
         log::error("kelmora::shell",
                    cat("cannot claim the application id: ", error ? error->message : "?"));
-        g_clear_error(&error);
         return true;
     }
     if (!g_application_get_is_remote(app)) {
